The geometry record tests check the vertex and face lists only on entries added by hand. The ready-made shapes (box, plane, roof, stairway) are not checked here, nor is shortening a list, deciding whether a face names existing vertices, or copying a face list. Scene objects depend on these operations, so a mistake in one could get past these tests. Please extend the tests to cover them, including the count limits of planes and stairways. Sharpen the present checks of bounds, mirroring, quarter turns, axes, winding and normals where they cover one case only. Keep the existing checks.

The present checks of the two lists work on entries that the test adds itself. `one` gets a single vertex, `pair` gets two, `xz` gets one, and the face test starts from a hand-made triangle and quad. That is fine for the basic operations, but a scene object normally gets its geometry from the `Make...` functions of `CVertices3D` and `CMesh3D`. `CObject3D` rebuilds its parametric kinds from their sizes, so those builders decide what the user sees.

The builders come in pairs. One fills the vertices and the other fills faces that refer to those vertices by index. If the two disagree, neither list looks wrong by itself. The most useful property to check is therefore the joint one: after matching calls, each face must name vertices that exist. `IsValid` expresses exactly that, so I want it checked on its own first and then used for the pairs.

I keep the new cases in this file, because its opening comment already claims the vertex and face lists. I could reach the builders through `CObject3D::SetBox` and its relatives instead. A failure there could come from the object's parameters, its clamping of counts or the geometry, and the clamping would hide how a builder treats a count outside its range. Calling the builders directly keeps the cause of a failure narrow.

Another choice is to compare every vertex with a table of coordinates. I decide against it, because the order of the corners and the start along z are details that the declarations do not fully fix. They do promise that boxes, roofs and stairways stand on y = 0 and are centred on x. So `ExpectStanding` checks the x and y bounds, the depth as a difference, and the colour of each vertex. A box of 40 by 30 by 20 must then run from -20 to 20 in x and from 0 to 30 in y, with a depth of 20.

The builders are also meant to replace what the list held. I put a vertex at (500, 500, 500) into the list before the box is made. If the box were appended instead, `maxX` would be 500 and not 20, and the colour check would fail on the first vertex too. The same list then goes on to the roof, the stairway and the box from corners, so each later builder also starts from a filled list.

For the roof, the ridge position is a fraction of the depth measured from the front eave. I do not want to assume which z side counts as the front, so I take 0.25 and measure the distance from the ridge to the nearer eave. With a depth of 20 that distance is 5. For the stairway, three steps of height 5 and depth 10 must give 24 vertices, a height of 15 and a depth of 30. Its highest vertices must lie within the last 10 units along z, which pins down the climbing direction.

Counts need both sides of their limits. A plane with 3 by 2 cells has 4 times 3, so 12 vertices. Zero, a negative number and one more than `kMaxPlaneDivisions` must each leave no vertices, even when the list held one before. The limit itself must still work: `kMaxPlaneDivisions` cells by one give 1025 times 2 vertices. The stairway gets the same treatment with eight vertices per step. I use the constants rather than 1024, so the tests follow the declared limit.

`Truncate` matters because a reader that refuses a file uses it to take back what it added. Its condition accepts only counts from zero to one less than the present count, so a negative or too large argument leaves the list alone. With three vertices, -1 and 5 both keep three, 1 keeps the first vertex, and 0 empties the list. The face list has the same function, and I check it in the same way on three faces.

The existing checks also have some one-sided spots. `GetBounds` is called with a `TBounds3D`, while the overload with six separate references is a different entry point in which two arguments could easily change places. The vertex (5, 6, 7) has a different value on each axis, so calling that overload on `one` shows an exchange of axes. The minimum and the maximum coincide for one vertex, so this case cannot show those two being exchanged, and I accept that limit.

For mirroring, `pair` is flipped along x only, which turns (0, 1, 2) and (10, 3, 4) into (10, 1, 2) and (0, 3, 4). The other axes are so far mirrored only for a single vertex, where nothing moves. I add a flip along y and z, which must give (10, 3, 4) and (0, 1, 2). Between the two flips I check that the bounds are still 0 to 10, 1 to 3 and 2 to 4, since mirroring about their middle must not move them.

A quarter turn is documented not to recompute the axes, and the present turn checks look at positions only. A list spanning 1 by 8 by 2 has axis 1 as its longest. After a turn about x the length of 8 lies along z, yet `longAxis` must still be 1 until `UpdateAxes` makes it 2. The table of axes gets two more rows. A slab of 100 by 100 by 10 has a shortest axis but no longest one. A line along z has a longest axis, a tie for the shortest, and y as the last axis with zero extent.

On the face side, a second `ReverseWinding` must restore 0 1 2 and 0 1 2 3, which the present check of a single reversal does not establish. The normals also gain the opposite case. The square's normal is (0, 1, 0), and once the quad runs 0 3 2 1 its first two edges are (2, 0, 0) and (0, 0, 2), whose cross product is (0, -4, 0). Recomputing must therefore give (0, -1, 0). I recompute explicitly, because I do not want the test to say whether reversing alone should touch a stored normal.

For `IsValid` a small table suits the existing style with `SCOPED_TRACE`. It covers the last permitted index, one vertex too few, a negative index, and corner counts of 2 and 5. The fourth index matters for a quad and is meaningless for a triangle, so a triangle carrying 99 there must pass while a quad naming vertex 3 of only three must fail. I write out all fields of each face, including the normal, so that no compiler warning about missing initialisers can arise.

The builder pairs then use fresh `CMesh3D` objects, since I find no promise that the face builders clear their list first. Box faces must have normals of length 1, and plane faces must have normals along y in either direction. I leave the sign open, because which side a built plane faces is not something I can derive. For the roof and the stairway I check only the indices. The builders' bodies still have to be read against these expectations, but each one rests on the declared behaviour. Nothing in the program itself changes.

@@ -1,4 +1,5 @@
-// The vector and matrix kit, and the vertex and face lists of scene objects.
+// The vector and matrix kit, and the vertex and face lists of scene objects, filled by hand and by
+// the builders of the primitive kinds.
 #include "scene3d/CMatrix4.h"
 #include "scene3d/CMesh3D.h"
 #include "scene3d/CObject3D.h"
@@ -7,14 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace tesk {
 namespace {
 
 using namespace testing_scene3d;
 using M = CMatrix4<double>;
+
+TBounds3D BoundsOf(const CVertices3D& vertices) {
+  TBounds3D bounds;
+  vertices.GetBounds(bounds);
+  return bounds;
+}
+
+// What boxes, roofs and stairways have in common: they are centred on x and stand on y = 0. Along z
+// only the depth is checked, not where it begins.
+void ExpectStanding(const CVertices3D& vertices, double w, double h, double d, std::uint32_t color) {
+  const TBounds3D b = BoundsOf(vertices);
+  EXPECT_NEAR(b.minX, -w / 2, 1e-12);
+  EXPECT_NEAR(b.maxX, w / 2, 1e-12);
+  EXPECT_NEAR(b.minY, 0, 1e-12);
+  EXPECT_NEAR(b.maxY, h, 1e-12);
+  EXPECT_NEAR(b.maxZ - b.minZ, d, 1e-12);
+  for (int i = 0; i < vertices.GetCount(); ++i) EXPECT_EQ(vertices.GetVertex(i)->color, color) << "vertex " << i;
+}
+
+// There are faces, and each names only vertices of the list.
+void ExpectFacesFit(const CMesh3D& mesh, const CVertices3D& vertices) {
+  EXPECT_GT(mesh.GetCount(), 0);
+  for (int i = 0; i < mesh.GetCount(); ++i)
+    EXPECT_TRUE(mesh.GetFace(i)->IsValid(vertices.GetCount())) << "face " << i;
+}
 
 // Points are row vectors multiplied from the left, so y' reads m[5] and m[9], and z' reads m[6]
 // and m[10]. That is why the sine with the minus sign sits at m[6], in y's row. Swapping the two
@@ -106,6 +136,12 @@
   // A vertex made on its own starts opaque black, whereas one made by AddVertex gets the opaque
   // grey checked above.
   EXPECT_EQ(CVertex3D().color, 0xFF000000u);
+  // The long form carries the colour and the four reserve words, and Add takes a vertex as it is.
+  CVertices3D given;
+  const CVertex3D full = *given.AddVertex(0, 2, 0, 0x80102030, 1, 2, 3, 4);
+  EXPECT_EQ(full.color, 0x80102030u);
+  EXPECT_EQ(full.reserve, (std::array<std::uint32_t, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(*given.Add(full), full);
 
   CVertices3D one;
   one.AddVertex(5, 6, 7);
@@ -114,6 +150,10 @@
   TBounds3D b{-1, -1, -1, -1, -1, -1};
   one.GetBounds(b);
   EXPECT_EQ(b, (TBounds3D{5, 5, 6, 6, 7, 7}));
+  // The form with six separate values fills them in the same order.
+  TBounds3D s{-1, -1, -1, -1, -1, -1};
+  one.GetBounds(s.minX, s.maxX, s.minY, s.maxY, s.minZ, s.maxZ);
+  EXPECT_EQ(s, b);
   // Flip mirrors about the middle of the list's own bounds, so a single vertex is its own mirror
   // image on each axis.
   one.Flip(true, true, true);
@@ -131,6 +171,11 @@
   pair.Flip(true, false, false);
   EXPECT_EQ(pair.GetVertex(0)->Position(), CVector3<double>(10, 1, 2));
   EXPECT_EQ(pair.GetVertex(1)->Position(), CVector3<double>(0, 3, 4));
+  // Mirroring about the middle of the bounds leaves the bounds where they are.
+  EXPECT_EQ(BoundsOf(pair), (TBounds3D{0, 10, 1, 3, 2, 4}));
+  pair.Flip(false, true, true);
+  EXPECT_EQ(pair.GetVertex(0)->Position(), CVector3<double>(10, 3, 4));
+  EXPECT_EQ(pair.GetVertex(1)->Position(), CVector3<double>(0, 1, 2));
 
   CVertices3D turn;
   turn.AddVertex(0, 1, 0);
@@ -144,6 +189,17 @@
   // zero.
   xz.Rot90(false, true, true);
   ExpectNear(xz.GetVertex(0)->Position(), {0, 0, 1}, 1e-15);  // (x, z) to (-z, x), then (x, y) to (-y, x)
+
+  // The turn lays the long y extent along z, but the axes keep their values until UpdateAxes.
+  CVertices3D rod;
+  rod.AddVertex(0, 0, 0);
+  rod.AddVertex(1, 8, 2);
+  rod.UpdateAxes();
+  EXPECT_EQ(rod.longAxis, 1);
+  rod.Rot90(true, false, false);
+  EXPECT_EQ(rod.longAxis, 1);
+  rod.UpdateAxes();
+  EXPECT_EQ(rod.longAxis, 2);
 }
 
 // Axes are numbered 0, 1, 2 for x, y, z, and -1 means none. Longest and shortest need a strict win
@@ -161,6 +217,8 @@
       {"flat rectangle 100 x 0 x 50", {{0, 0, 0}, {100, 0, 50}}, 0, 1, 1},
       {"a point: the last zero extent wins", {{1, 1, 1}}, -1, -1, 2},
       {"tall thin", {{0, 0, 0}, {10, 300, 20}}, 1, 0, -1},
+      {"slab: a tie for the longest only", {{0, 0, 0}, {100, 100, 10}}, -1, 2, -1},
+      {"line along z: a tie for the shortest", {{0, 0, 0}, {0, 0, 50}}, 2, -1, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -170,6 +228,82 @@
     EXPECT_EQ(v.longAxis, row.longAxis);
     EXPECT_EQ(v.shortAxis, row.shortAxis);
     EXPECT_EQ(v.flatAxis, row.flatAxis);
+  }
+}
+
+TEST(Vertices3DTest, TruncateKeepsTheFirstVertices) {
+  CVertices3D v;
+  for (int i = 0; i < 3; ++i) v.AddVertex(i, 0, 0);
+  // A count that is negative or beyond the list changes nothing.
+  v.Truncate(-1);
+  EXPECT_EQ(v.GetCount(), 3);
+  v.Truncate(5);
+  EXPECT_EQ(v.GetCount(), 3);
+  v.Truncate(1);
+  EXPECT_EQ(v.GetCount(), 1);
+  EXPECT_EQ(v.GetVertex(0)->Position(), CVector3<double>(0, 0, 0));
+  EXPECT_EQ(v.GetVertex(1), nullptr);
+  v.Truncate(0);
+  EXPECT_EQ(v.GetCount(), 0);
+}
+
+TEST(Vertices3DTest, BuildersReplaceTheListAndMeetTheirSizes) {
+  const std::uint32_t color = 0xFF204060;
+  CVertices3D v;
+  // A vertex left over from before would stretch the bounds of the box.
+  v.AddVertex(500, 500, 500);
+  v.MakeBox(40, 30, 20, color);
+  ExpectStanding(v, 40, 30, 20, color);
+  EXPECT_EQ(v.longAxis, 0);
+  EXPECT_EQ(v.shortAxis, 2);
+
+  v.MakeRoof(40, 10, 20, 0.25, color);
+  ExpectStanding(v, 40, 10, 20, color);
+  EXPECT_EQ(v.shortAxis, 1);
+  const TBounds3D roof = BoundsOf(v);
+  // The ridge is a quarter of the depth away from the nearer eave.
+  for (int i = 0; i < v.GetCount(); ++i) {
+    const CVector3<double> p = v.GetVertex(i)->Position();
+    if (roof.maxY - p.y < 1e-9) EXPECT_NEAR(std::min(p.z - roof.minZ, roof.maxZ - p.z), 5, 1e-12);
+  }
+
+  v.MakeStairway(20, 5, 10, 3, color);
+  EXPECT_EQ(v.GetCount(), 24);
+  ExpectStanding(v, 20, 15, 30, color);
+  const TBounds3D stairs = BoundsOf(v);
+  // The steps climb toward +z, so the top belongs to the last step.
+  for (int i = 0; i < v.GetCount(); ++i) {
+    const CVector3<double> p = v.GetVertex(i)->Position();
+    if (stairs.maxY - p.y < 1e-9) EXPECT_GE(p.z, stairs.maxZ - 10 - 1e-9);
+  }
+
+  v.MakeBoxFromCorners(-1, 2, 3, 5, -7, -4, color);
+  EXPECT_EQ(BoundsOf(v), (TBounds3D{-1, 2, 3, 5, -7, -4}));
+}
+
+TEST(Vertices3DTest, PlaneAndStairwayCountsHaveLimits) {
+  const std::uint32_t color = 0xFF204060;
+  CVertices3D v;
+  v.MakePlane(100, 50, 3, 2, color);
+  EXPECT_EQ(v.GetCount(), 4 * 3);
+  EXPECT_EQ(v.longAxis, 0);
+  EXPECT_EQ(v.flatAxis, 1);
+  v.MakePlane(100, 50, kMaxPlaneDivisions, 1, color);
+  EXPECT_EQ(v.GetCount(), (kMaxPlaneDivisions + 1) * 2);
+  v.MakeStairway(20, 5, 10, kMaxStairSteps, color);
+  EXPECT_EQ(v.GetCount(), 8 * kMaxStairSteps);
+
+  // A refused count still clears what the list held.
+  const int cells[][2] = {{0, 2}, {3, 0}, {-1, 2}, {kMaxPlaneDivisions + 1, 1}, {1, kMaxPlaneDivisions + 1}};
+  for (const auto& n : cells) {
+    v.AddVertex(1, 2, 3);
+    v.MakePlane(100, 50, n[0], n[1], color);
+    EXPECT_EQ(v.GetCount(), 0) << n[0] << " x " << n[1];
+  }
+  for (const int steps : {-1, 0, kMaxStairSteps + 1}) {
+    v.AddVertex(1, 2, 3);
+    v.MakeStairway(20, 5, 10, steps, color);
+    EXPECT_EQ(v.GetCount(), 0) << steps << " steps";
   }
 }
 
@@ -187,6 +321,10 @@
   EXPECT_EQ((std::vector<int>{t->num, t->idx0, t->idx1, t->idx2}), (std::vector<int>{3, 2, 1, 0}));
   const CFace3D* q = mesh.GetFace(1);
   EXPECT_EQ((std::vector<int>{q->num, q->idx0, q->idx1, q->idx2, q->idx3}), (std::vector<int>{4, 0, 3, 2, 1}));
+  // Reversing twice gives back the first order.
+  mesh.ReverseWinding();
+  EXPECT_EQ((std::vector<int>{t->idx0, t->idx1, t->idx2}), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ((std::vector<int>{q->idx0, q->idx1, q->idx2, q->idx3}), (std::vector<int>{0, 1, 2, 3}));
 
   // The corners are ordered so that the first two edges, along +z and then +x, have a cross
   // product along +y.
@@ -205,6 +343,70 @@
   ExpectNear(faces.GetFace(0)->normal, {0, 1, 0}, 1e-15);
   EXPECT_EQ(faces.GetFace(1)->normal, CVector3<double>());
   EXPECT_EQ(faces.GetFace(2)->normal, CVector3<double>());
+  // The reversed square faces the other way. The copy is on its own: the source keeps its order.
+  CMesh3D reversed;
+  reversed.Assign(faces);
+  reversed.ReverseWinding();
+  reversed.CalcNormals(square);
+  ExpectNear(reversed.GetFace(0)->normal, {0, -1, 0}, 1e-15);
+  EXPECT_EQ(faces.GetFace(0)->idx1, 1);
+
+  reversed.Truncate(-1);
+  reversed.Truncate(4);
+  EXPECT_EQ(reversed.GetCount(), 3);
+  reversed.Truncate(1);
+  EXPECT_EQ(reversed.GetCount(), 1);
+  EXPECT_EQ(reversed.GetFace(0)->num, 4);
+}
+
+TEST(Mesh3DTest, ValidFacesNameOnlyExistingVertices) {
+  struct Row {
+    const char* what;
+    CFace3D face;
+    int vertexCount;
+    bool valid;
+  };
+  const Row rows[] = {
+      {"triangle up to the last vertex", {3, 0, 1, 2, 0, {}}, 3, true},
+      {"triangle with one vertex too few", {3, 0, 1, 2, 0, {}}, 2, false},
+      {"the fourth index of a triangle means nothing", {3, 0, 1, 2, 99, {}}, 3, true},
+      {"quad up to the last vertex", {4, 0, 1, 2, 3, {}}, 4, true},
+      {"the fourth index of a quad counts", {4, 0, 1, 2, 3, {}}, 3, false},
+      {"negative index", {3, 0, -1, 2, 0, {}}, 3, false},
+      {"two corners", {2, 0, 1, 0, 0, {}}, 3, false},
+      {"five corners", {5, 0, 1, 2, 3, {}}, 4, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(row.face.IsValid(row.vertexCount), row.valid);
+  }
+}
+
+// Each face builder works on the vertices of the vertex builder of the same name.
+TEST(Mesh3DTest, BuildersMatchTheVertexBuilders) {
+  const std::uint32_t color = 0xFF204060;
+  CVertices3D v;
+  CMesh3D box, plane, roof, stairs;
+  v.MakeBox(40, 30, 20, color);
+  box.MakeBox();
+  ExpectFacesFit(box, v);
+  box.CalcNormals(v);
+  for (int i = 0; i < box.GetCount(); ++i) EXPECT_NEAR(box.GetFace(i)->normal.Length(), 1, 1e-12) << "face " << i;
+
+  v.MakePlane(100, 50, 3, 2, color);
+  plane.MakePlane(3, 2);
+  ExpectFacesFit(plane, v);
+  plane.CalcNormals(v);
+  // Flat on the ground: the normals are vertical, up or down.
+  for (int i = 0; i < plane.GetCount(); ++i)
+    EXPECT_NEAR(std::abs(plane.GetFace(i)->normal.y), 1, 1e-12) << "face " << i;
+
+  v.MakeRoof(40, 10, 20, 0.25, color);
+  roof.MakeRoof();
+  ExpectFacesFit(roof, v);
+  v.MakeStairway(20, 5, 10, 3, color);
+  stairs.MakeStairway(3);
+  ExpectFacesFit(stairs, v);
 }
 
 }  // namespace
